When the version handshake times out, the log says nothing about what the device did send. A reply with a wrong checksum, a reply with another code and a reply cut off after a few bytes all end without a line, although they point to different faults. SendRestart is just as silent when the port goes away before the command is out, or when only part of it is written. Please have the log state these facts, including the bytes of the last rejected reply, so that a failed upgrade can be diagnosed. Results, reasons and the wire traffic must stay the same.

The header describes trFailed as "it did not happen; the log says why", and the last step of the handshake does not keep that promise. Unanswered logs a line when the port went away, but for a time-out it only returns Ended(trFailed, ...) with rnNoReply or the reason of the last reply. TakeReply logs an echo and nothing else. The reply frame is a local variable there, so its bytes are gone as soon as the function returns, and by the time the exchange gives up there is nothing left to report.

The reason code alone is a thin diagnosis. rnBadReply covers both a missing start byte, which suggests a wrong speed or a misaligned frame, and a checksum that does not hold, which suggests a disturbed line. rnRefused carries the code in Outcome.Code, but not the frame around it. rnNoReply is also returned when a few bytes did arrive before the time-out, and that is a different situation from a device that is switched off.

The first decision is when to write the line. Logging in TakeReply at the moment of rejection is the obvious option, but the request can go again after a rejected reply, and the second answer may be good. A handshake that succeeds would then leave an alarming line in the log. I prefer to keep the last reply in a member of TVersionExchange and describe it in Unanswered, once the time-out is certain. That gives at most one line about a rejected reply per failed handshake, and a successful one logs what it logs today.

The member needs some care. The present local is value-initialised on every call, so a short Read leaves zeros behind the bytes it got. A member would keep bytes of the previous reply instead, and JudgeReply would then see a mixture. I therefore reset Reply to TBlcFrame{} before each Read, which keeps the input of JudgeReply the same as now.

Take a device that answers FF 41 00 00 00 00 41 until the time runs out. The frame is well formed, but its code is not blcAckVersion, so the outcome is rnRefused, and the present time-out path returns it without a word. With the change the log ends with "   The last reply to the version request was FF 41 00 00 00 00 41: its code is blcAckOk, not the version's." For FF 45 00 00 00 00 44 the line ends with "the checksum should be 45." instead. BlcCodeName returns nullptr for a code outside its table, so that case has to print "unknown" rather than append a null pointer to a string.

For a cut-off reply I only count the bytes. Reading them would allow a hex dump, but it would also empty the queue, and a diagnostic should not alter what the next exchange finds on the port. BytesInQueue is enough: with three bytes waiting, the log says "   Only 3 of the 7 bytes of a version reply came in time." I check for more than 0 and fewer than BlcFrameSize, because the missing bytes may arrive between the end of the wait and this look at the queue, and "only 7 of 7" would be nonsense.

Both facts can hold in one run: a rejected reply first, then a few bytes after the repeated request. The returned reason is then that of the rejected reply. PageTransfer.h calls the reason the fact behind the log's last line, so the count goes first and the rejected reply last. If nothing at all arrived, I add no line. rnNoReply already describes that case completely, and whoever runs the operation probably reports it in its own words.

SendRestart has the same weakness. It returns trFailed when the write is short and the port is gone, without logging anything. When the write is short but the port is still there, it goes on to the pause, and the comment accepts that this goes unnoticed. If Write returns 4 on a port that is still open, the device has probably not restarted, yet no trace of it remains. I keep the result as it is, since changing it would alter what a run reports, and log "   Only 4 of the 7 bytes of the restart command went out." The comment has to change with it, because the short write no longer goes unnoticed.

The callers are safe. The station's look for boards compares only Result with trCompleted, and the upgrade takes the outcome and the restart result as values, and neither value changes. An observer that discards its lines, such as TQuietObserver, discards these as well. What still has to be checked is whether the code around SendRestart writes its own message for trFailed. If it does, the new line comes before it and adds the cause.

Tests should pin down the log along with the outcome. Useful cases are a wrong checksum, a missing start byte, a known and an unknown code, and three bytes followed by silence, each with the reason that is returned today. One case should reject the first reply, accept the second, and find no line about the rejected one. For the restart, a short write on an open port should give one line and trCompleted, and a port that goes away should give its line and trFailed.

@@ -1,6 +1,7 @@
 #include "protocol/BootLoader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/BlcFrame.h"
 #include "protocol/LineQuiet.h"
@@ -49,6 +50,37 @@
   return rnNone;
 }
 
+// Bytes as they are on the wire, for the log: "FF 45 00".
+std::string BytesAsHex(const uint8_t* bytes, uint32_t count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The log's line for a frame of which only count bytes passed.
+std::string PartialFrameLine(uint32_t count, const std::string& what) {
+  return "   Only " + std::to_string(count) + " of the " + std::to_string(BlcFrameSize) + " bytes of " + what;
+}
+
+// The log's line for a reply that was no answer: its bytes, and what is
+// wrong with them.
+std::string RejectedReplyLine(const TBlcFrame& reply) {
+  const std::string line =
+      "   The last reply to the version request was " + BytesAsHex(reply.Bytes, BlcFrameSize);
+  if (reply.Bytes[0] != BlcStartByte) return line + ": it has no start byte.";
+  if (!reply.IsCorrectCheckSum()) {
+    const uint8_t sum = reply.CalcCheckSum();
+    return line + ": the checksum should be " + BytesAsHex(&sum, 1) + ".";
+  }
+  const char* name = BlcCodeName(reply.GetCommand());
+  return line + ": its code is " + (name != nullptr ? name : "unknown") + ", not the version's.";
+}
+
 // The handshake: ask until an answer, the time-out, a stop or the port's end.
 class TVersionExchange {
  public:
@@ -96,9 +128,9 @@
 
   // The reply that came, judged; an echo is said.
   TTransferReason TakeReply() {
-    TBlcFrame reply{};
-    Port.Read(reply.Bytes, BlcFrameSize);
-    Outcome.Reason = JudgeReply(reply, Outcome, Version);
+    Reply = TBlcFrame{};
+    Port.Read(Reply.Bytes, BlcFrameSize);
+    Outcome.Reason = JudgeReply(Reply, Outcome, Version);
     if (Outcome.Reason == rnEcho) Observer.Log(EchoLine);
     return Outcome.Reason;
   }
@@ -141,7 +173,15 @@
       Observer.Log("   The port went away during the version request.");
       return Ended(trFailed, rnGone);
     }
-    return Ended(trFailed, Requests == 0 || Outcome.Reason == rnNone ? rnNoReply : Outcome.Reason);
+    // The bytes of a cut-off reply are counted, not read: the log changes
+    // nothing of what the next exchange finds on the port.
+    const uint32_t waiting = Port.BytesInQueue();
+    if (waiting > 0 && waiting < BlcFrameSize)
+      Observer.Log(PartialFrameLine(waiting, "a version reply came in time."));
+    if (Requests == 0 || Outcome.Reason == rnNone) return Ended(trFailed, rnNoReply);
+    // Said last: the log's last line is the one behind the reason.
+    Observer.Log(RejectedReplyLine(Reply));
+    return Ended(trFailed, Outcome.Reason);
   }
 
   TCOMSocket& Port;
@@ -150,6 +190,7 @@
   uint8_t& Version;
   TTransferOutcome Outcome;
   uint32_t Requests = 0;
+  TBlcFrame Reply{};  // the last one taken, kept for the log
 };
 
 }  // namespace
@@ -162,9 +203,16 @@
 TTransferResult SendRestart(TCOMSocket& port, TTransferObserver& observer) {
   if (StopRequested(observer.StopRequest())) return trStopped;
   const TBlcFrame frame = CommandFrame(blcRestart);
-  // No reply comes to it, so a short write would go unnoticed either way;
-  // a port that went away is another matter: the device was not restarted.
-  if (port.Write(frame.Bytes, BlcFrameSize, observer.StopRequest()) != BlcFrameSize && port.Gone()) return trFailed;
+  // No reply comes to it, so only the log tells of a short write; a port
+  // that went away is another matter: the device was not restarted.
+  const uint32_t written = port.Write(frame.Bytes, BlcFrameSize, observer.StopRequest());
+  if (written != BlcFrameSize) {
+    if (port.Gone()) {
+      observer.Log("   The port went away before the restart command was out.");
+      return trFailed;
+    }
+    observer.Log(PartialFrameLine(written, "the restart command went out."));
+  }
   TClock& clock = port.Clock();
   const uint32_t start = clock.TickMs();
   for (uint32_t spent = 0; spent < BlcRestartPauseMs; spent = clock.TickMs() - start) {
